When a calculator key or the display is given wrong coordinates, the picture still comes out without a word. The mistake shows only if someone looks closely at the result. Please have the drawing log a warning when a position does not fall on a whole pixel, when a key's or the display's socket leaves the body, or when keys crowd each other or the display. Key warnings about the body or crowding should say which key is meant. A key count should be available as debug output, off by default. The picture itself must stay exactly as it is.

The layout rests on numbers typed in by hand. `place` takes twips of the window, subtracts `kBodyLeft` and `kBodyTop` and divides by 15.0, and `keys()` feeds it the `lefts` and `tops` arrays plus two wide keys. `place` accepts any integers, and the loop in `drawCalculator` paints whatever rectangles come back. The window positions its own controls over this picture, so a wrong number produces a socket that no longer fits its control, and nothing says so.

Three kinds of mistake can be detected from the numbers alone. A coordinate may not be a multiple of 15 twips from the body's origin, so the rectangle lands on a fraction of a pixel. A socket may stick out of the body. Two keys, or a key and the display, may be so close that one is painted over the other. None of these stops the picture from being drawn, so a warning is the right level, and drawing should carry on as before.

The pixel check belongs inside `place`, because the original twips exist only there. After the division a reader sees something like 80.333, which cannot be searched for in the source, whereas 4925 can. Putting the check there also covers the display and the sign, which do not go through `keys()`. I take the remainder of the offsets for `left` and `top`, and of `width` and `height` directly. A negative offset works too, since only a nonzero remainder matters.

The other checks compare rectangles with each other, so they need all the keys at once. I put them in `checkLayout` and call it just before the display is painted. For that, `drawCalculator` keeps the result of `keys()` in a vector and uses it for both the check and the loop, so `place` runs once per key and does not repeat its warning. `Key` also gets a name, because a bare rectangle is a poor clue among seventeen keys. Grid keys are named by row and column, counted from 1. The two wide keys take the names that now stand only in trailing comments.

The crowding test needs some care. The display's socket is the union of `display` and `sign`, grown by 4 pixels at the bottom, and it ends at y = 109. The first key row starts at (2160 - 480) / 15 = 112, and its socket begins 3.5 pixels higher, at 108.5. The two sockets therefore already overlap by half a pixel in the present layout, and a socket-against-socket test would warn on every run. I compare a socket with the other key's face instead. The face at 112 is clear of 109, so the present layout stays silent on this point. `display` and `sign` also share one pixel column, at x = 240 to 241, so I treat them as one area with one socket and do not compare them with each other.

Each pair of keys needs only one comparison. All key sockets have the same 3.5 pixel margin on every side, so if the socket of the first key reaches the face of the second, the reverse holds as well. To keep the check and the drawing from drifting apart, the margin moves into `socketOf`, and the loop paints from that. The value is the same, so the painted socket is the same.

Suppose the second entry of `lefts` is typed as 4620 instead of 4920. Those faces then start at x = 60, while the first column's faces end at 65. Today the second column is simply painted over the first. With the checks, three warnings appear, one for each of the first three rows, starting with "key 1,1" and "key 1,2"; the fourth row has no key in that column. If the entry is 4925 instead, the faces start at 80.333, which is easy to miss by eye. `place` then warns once for each of the three keys in that column and prints the twips as written.

I use a logging category, `artgen.calculator`, rather than plain `qWarning`, so that the output can be filtered by Qt's logging rules. Its threshold is `QtInfoMsg`, which leaves warnings on and the debug line with the key count off until somebody enables it. An assertion would be the other option, but it would stop the generator over a cosmetic fault and probably vanish in release builds. The body test uses the plain rectangle, so a socket that only pokes past a rounded corner is not reported. The empty spot in the fourth row is not checked against anything either.

A test should draw the calculator with a message handler installed and expect no warning from this category, and it should compare the pixels with the present picture. With debug enabled for the category, the count should be 17, which is fifteen grid keys plus the two wide ones. The warnings themselves are harder to reach from a test, because the coordinates are fixed in the source. Changing a number temporarily, as in the two examples, is the practical way to see them.

@@ -1,6 +1,9 @@
 #include "tools/art/CalculatorArt.h"
 
 #include "drawing/Drawing.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <vector>
 
@@ -13,12 +16,19 @@
 // places below are theirs, in twips of the window, so the sockets follow.
 constexpr int kBodyLeft = 3720, kBodyTop = 480;
 
+// Warnings show by default; the debug line only when asked for.
+Q_LOGGING_CATEGORY(lcCalculator, "artgen.calculator", QtInfoMsg)
+
 QRectF place(int left, int top, int width, int height)
 {
+    // Off the pixel grid a socket is a fraction out of step with its control.
+    if ((left - kBodyLeft) % 15 || (top - kBodyTop) % 15 || width % 15 || height % 15)
+        qCWarning(lcCalculator) << "place off the pixel grid, in twips:" << left << top << width << height;
     return QRectF((left - kBodyLeft) / 15.0, (top - kBodyTop) / 15.0, width / 15.0, height / 15.0);
 }
 
-struct Key { QRectF at; QColor face; };
+// The name is for the log: row and column from 1, or the key's caption.
+struct Key { QString name; QRectF at; QColor face; };
 
 std::vector<Key> keys()
 {
@@ -29,13 +39,40 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             if (!(row == 3 && col == 1)) // the spot beside "0" has no key
-                out.push_back({place(lefts[col], tops[row], 735, 720), grey});
-    out.push_back({place(3960, 6000, 1695, 720), QColor(0xFF, 0xC0, 0x80)}); // "Wissen"
-    out.push_back({place(6120, 6000, 1695, 720), QColor(0xF0, 0xF0, 0xF0)}); // "Sluiten"
+                out.push_back({QStringLiteral("key %1,%2").arg(row + 1).arg(col + 1),
+                               place(lefts[col], tops[row], 735, 720), grey});
+    out.push_back({QStringLiteral("Wissen"), place(3960, 6000, 1695, 720), QColor(0xFF, 0xC0, 0x80)});
+    out.push_back({QStringLiteral("Sluiten"), place(6120, 6000, 1695, 720), QColor(0xF0, 0xF0, 0xF0)});
     return out;
 }
 
 const QColor kSocket(0x14, 0x3A, 0x72);
+
+// The socket drawn round a key's face.
+QRectF socketOf(const Key& k)
+{
+    return k.at.adjusted(-3.5, -3.5, 3.5, 3.5);
+}
+
+// Warns of sockets that leave the body or reach another key's face; the
+// picture is drawn all the same. Sockets may touch each other: the display's
+// and the top row's do. Every key has the same margin, so a pair is tested once.
+void checkLayout(const QRectF& body, const QRectF& displaySocket, const std::vector<Key>& all)
+{
+    if (!body.contains(displaySocket))
+        qCWarning(lcCalculator) << "the display's socket leaves the body:" << displaySocket;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QRectF socket = socketOf(all[i]);
+        if (!body.contains(socket))
+            qCWarning(lcCalculator) << "the socket of" << all[i].name << "leaves the body:" << socket;
+        if (displaySocket.intersects(all[i].at))
+            qCWarning(lcCalculator) << all[i].name << "lies on the display's socket:" << all[i].at;
+        for (size_t j = i + 1; j < all.size(); ++j)
+            if (socket.intersects(all[j].at))
+                qCWarning(lcCalculator) << "the socket of" << all[i].name << "reaches the face of" << all[j].name;
+    }
+    qCDebug(lcCalculator) << "keys laid out:" << all.size();
+}
 
 } // namespace
 
@@ -64,13 +101,16 @@
 
     // The display and, beside it, the window of the sign label.
     const QRectF display = place(3960, 1320, 3375, 615), sign = place(7320, 1200, 495, 855);
-    inked(p, rounded(display.united(sign).adjusted(-6, -4, 6, 4), 7), kSocket, 1.6);
+    const QRectF displaySocket = display.united(sign).adjusted(-6, -4, 6, 4);
+    const std::vector<Key> all = keys();
+    checkLayout(body, displaySocket, all);
+    inked(p, rounded(displaySocket, 7), kSocket, 1.6);
     inked(p, rounded(display.adjusted(0, 0, -1, 0), 2), QColor(0xFF, 0xFF, 0xC0), 1.0);
     inked(p, rounded(sign.adjusted(2, 1, -1, -1), 3), QColor(0xFF, 0xFF, 0xE0), 1.0);
 
     // A socket for every key, the key's own face inside it.
-    for (const Key& k : keys()) {
-        inked(p, rounded(k.at.adjusted(-3.5, -3.5, 3.5, 3.5), 7), kSocket, 1.4);
+    for (const Key& k : all) {
+        inked(p, rounded(socketOf(k), 7), kSocket, 1.4);
         flat(p, rounded(k.at.adjusted(-1, 1, 1, 3), 5), QColor(0x0A, 0x24, 0x4E));
         inked(p, rounded(k.at, 5), k.face, 1.0);
     }
